The check for rules that are never reached gives up as soon as the earlier rule has a detail condition. Take a hold rule on "refund*" for amounts up to 100, followed by a release rule on "refund*" for amounts up to 50. The second can never decide anything, yet the author gets no warning. Please report such a rule when its detail tests repeat the earlier rule's or only tighten their bounds. Keep the warning text, and don't report a rule that could still be reached because a detail member is missing from the submit.

In `shadowed()`, the expression for `covers` starts with `first.conditions.empty()`. An earlier rule with even one detail condition therefore never covers a later rule, whatever the later rule says. The other three parts, for client, effect and run, compare what the two rules say. Conditions are the one part where the later rule is not consulted, and that is the cause of the gap.

Take an earlier hold rule with effect "refund*" and the test { le = 100 } on "/amount", then a release rule with the same effect and { le = 50 }. Under the present lines `first.conditions.empty()` is false, so `covers` is false and the release rule goes unreported. Any amount that passes 50 also passes 100, and the first matching rule decides, so the release rule is dead. With the new lines the bounds are compared, 50 is not above 100, and `covers` becomes true.

The comparison I want runs in one direction. Each test of the earlier rule must be guaranteed by some test of the later rule. Extra tests on the later rule are harmless, because they only narrow what it matches. If the later rule has no test for a member the earlier one tests, it can match submits that the earlier rule lets through, so it must not be reported. An earlier rule without conditions still covers on that count, exactly as `first.conditions.empty()` has it today.

For a single pair of tests I require the same pointer, the same operator and the same kind of operand. With `lt` and `le` the later operand may be smaller or equal, and with `gt` and `ge` it may be larger or equal. For the remaining operators the operands have to be equal, including the `among` list of an `in` test. `DetailCondition::Value` is a `std::variant`, so once the alternatives agree its comparison operators compare the held values directly. Strings then order by bytes, which is probably how the matcher orders them too, and that is worth confirming.

I could go further and reason across operators, for instance that `eq` 5 implies `le` 100, or that an `in` list contains a shorter one. I prefer not to. A false warning that a rule is dead is worse than a missed one, and relations across operators depend on how the matcher treats values of the wrong type. The function already takes this cautious line with globs, which it compares as text. For the same reason 100 and 100.0 are not compared, since one is an integer and the other a float.

The subtle case is a missing detail member. The header says that a missing member fails a grant's test "as for a release rule", which suggests that hold and reject rules treat it differently, probably by letting the rule match. Suppose a release rule tests { le = 100 } on "/amount" and a hold rule repeats that test. A submit without an amount fails the release rule but may still reach the hold rule, so reporting the hold rule would be wrong. I therefore accept conditions as covering only when both actions are equal or the later rule is a release, which is the strict reading. A reject rule followed by a hold rule with the same test stays unreported, which is a deliberate miss.

The comment above `shadowed()` has to change too, because it says that the earlier rule has no detail conditions and that actions are not compared. Actions now matter when the earlier rule has conditions, and the comment should give the reason. The new comparisons are plain helpers beside `matches_everything`, so no declaration elsewhere is needed. The rules command calls `shadowed()` and receives the same vector of strings, only with more entries for some files.

A test should pin the hold-then-release pair with 100 and 50 as reported, and the same pair with 50 and 100 as not reported. It should also cover a later rule with an additional test, a later rule lacking the earlier rule's test, and equal and unequal `in` lists. The release-then-hold pair with an identical test deserves its own case, expected to be empty, because it guards the missing-member reasoning.

@@ -399,6 +399,32 @@
 
 // An absent glob or "*" matches every text, the empty one included.
 bool matches_everything(const std::optional<std::string>& glob) { return !glob || *glob == "*"; }
+
+// Whether every detail that passes `later` is certain to pass `first`. Both must put the same
+// operator and kind of operand to the same member. A bound may then be tighter in `later`, so
+// le 100 takes in le 50, while any other operands must be equal. A whole number and a float are
+// different kinds, so 100 and 100.0 are not compared.
+bool takes_in(const DetailCondition& first, const DetailCondition& later) {
+    if (first.pointer != later.pointer || first.op != later.op) return false;
+    if (first.value.index() != later.value.index()) return false;
+    using Op = DetailCondition::Op;
+    if (first.op == Op::lt || first.op == Op::le) return later.value <= first.value;
+    if (first.op == Op::gt || first.op == Op::ge) return later.value >= first.value;
+    return first.value == later.value && first.among == later.among;
+}
+
+// Whether the conditions of `first` are certain to hold wherever those of `later` do: each test of
+// `first` takes in some test of `later`. Further tests in `later` only narrow it.
+bool conditions_cover(const Rule& first, const Rule& later) {
+    if (first.conditions.empty()) return true;
+    // A missing detail member fails a release rule's test but may not fail a hold or reject
+    // rule's. With different actions, only a later release rule is sure to be the stricter one.
+    if (first.action != later.action && later.action != RuleAction::release) return false;
+    return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const DetailCondition& test) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const DetailCondition& other) { return takes_in(test, other); });
+    });
+}
 
 }  // namespace
 
@@ -508,8 +534,11 @@
     return parse(text, path, known_approvers);
 }
 
-// A later rule is reported when an earlier rule has no detail conditions and its client, effect
-// and run are absent, "*" or textually equal to the later rule's. Actions are not compared. Globs
+// A later rule is reported when an earlier rule's client, effect and run are absent, "*" or
+// textually equal to the later rule's, and the later rule repeats or tightens every detail
+// condition of the earlier one. For example, a hold rule testing { le = 100 } on "/amount" hides a
+// later release rule testing { le = 50 } on it. Actions are compared only when the earlier rule has
+// conditions, since they decide what a missing detail member means. Globs
 // are compared as text, so "deploy*" is not found to cover "deploy-prod". Each hidden rule is
 // reported once, against the first earlier rule that covers it.
 std::vector<std::string> RuleSet::shadowed() const {
@@ -520,7 +549,7 @@
             const Rule& first = rules_[earlier];
             // An earlier rule with a client covers only a later rule naming the same client, never
             // one with no client.
-            const bool covers = first.conditions.empty() &&
+            const bool covers = conditions_cover(first, hidden) &&
                                 (!first.client || first.client == hidden.client) &&
                                 (matches_everything(first.effect) || first.effect == hidden.effect) &&
                                 (matches_everything(first.run) || first.run == hidden.run);
